When the framework picker runs several trees in turn, the sequence ends without saying how each one fared. The user has to piece together from earlier output that, say, the first tree failed and the second succeeded. After a sequence of two or more trees that was not stopped, the terminal should get one line naming each tree with its outcome. Running a single tree should add no such line.

runSelectedFrameworks walks the chosen kinds, pushes a "Local … — isolated tree" activity for each and awaits runFramework. It ignores how that run ended, and after the last tree the coroutine simply returns. The build session shows one run at a time, so by the end it tells of the latest tree, and an earlier failure is easy to overlook.

The outcome has to be read right after each await, before the next tree takes the session over. I take it from m_ports.buildSession.status(), because lastLocalBuildOk is only a boolean and cannot tell a failure from a cancelled run or from one with no result yet. A small file-local helper, outcomeText, turns "success", "failed" and "cancelled" into words, and any other status into "no result yet". The loop collects one entry per tree, and the finished line goes to the terminal once. I prefer the terminal to another chat activity: the chat already gets an announcement per tree, and the terminal is not tied to the single run that the session shows.

The session may no longer belong to the tree when the await returns, since another action can begin a run meanwhile. Reading its status then would credit this tree with someone else's result. m_runsBegun counts the runs that beginRun starts, so I note it before the await. If it has grown by more than one afterwards, the entry says "another run took over". The cloud repair also calls beginRun, so a tree whose failure is repaired that way probably gets the same wording, which is still true of it. A repair's validation goes through beginValidationRun, which its header describes as no newer run of the user's, so a repaired tree should normally report the status its repair leaves behind.

The check for a destroyed RunActions or a Stop now has to follow the await, because members are read there. It still guards every later tree, and before the first one beginWork has only just taken a fresh work number. A Stop during any tree, including the last, therefore returns without a summary, so no outcome line follows the stop. With one kind the list holds a single entry, and the size test keeps the terminal as it is today.

With Flutter ending in "failed" and then Next.js ending in "success", the present loop returns silently after the second tree. The new code appends "[qel] Local runs — ", then the Flutter label with ": failed", " · ", and the Next.js label with ": succeeded". With Flutter alone, neither version appends a summary. A test should pin down the mixed case, the single tree, a Stop during the last tree, and a newer run begun while a tree is under way.

@@ -46,6 +46,19 @@
     return lines.mid(std::max<qsizetype>(0, lines.size() - count));
 }
 
+// How a tree's run ended, in the words of the line that sums up several: by the status the build
+// session shows once the run returned.
+QString outcomeText(const QString &sessionStatus)
+{
+    if (sessionStatus == "success"_L1)
+        return u"succeeded"_s;
+    if (sessionStatus == "failed"_L1)
+        return u"failed"_s;
+    if (sessionStatus == "cancelled"_L1)
+        return u"cancelled"_s;
+    return u"no result yet"_s;
+}
+
 // The device job's last lines, ending with its own stop line. A development server's job holds
 // the server's lines, which stay in the Output: of its log only what the stop added.
 QStringList stopEcho(const FlutterJobSnapshot &before, const FlutterJobSnapshot &after)
@@ -239,12 +252,22 @@
     m_state.setRepairSettled(false);
     m_state.setLastLocalBuildOk(false);
     showOutput();
+    QStringList outcomes;
     for (const FrameworkKind kind : kinds) {
+        m_ports.chat.pushActivity(u"Local "_s + label(kind) + u" — isolated tree"_s, u"build"_s);
+        const quint64 runsBefore = m_runsBegun;
+        co_await runFramework(kind, work);
         if (!self || stopped(work))
             co_return;
-        m_ports.chat.pushActivity(u"Local "_s + label(kind) + u" — isolated tree"_s, u"build"_s);
-        co_await runFramework(kind, work);
-    }
+        // The next tree's run takes the session over, so the outcome is read now; once a newer
+        // run began beside this one, the session's status is no longer this tree's.
+        const bool tookOver = m_runsBegun > runsBefore + 1;
+        const QString outcome =
+            tookOver ? u"another run took over"_s : outcomeText(m_ports.buildSession.status());
+        outcomes.append(label(kind) + u": "_s + outcome);
+    }
+    if (outcomes.size() > 1)
+        m_ports.terminal.append(u"[qel] Local runs — "_s + outcomes.join(u" · "_s));
 }
 
 QCoro::Task<QString> RunActions::runFramework(FrameworkKind kind, quint64 work)
